Showing a stored view that was never filled in replaces the painted view with an empty world rectangle, so the plot goes blank. It should show the model rectangle instead, or leave the painted view alone when the model has no rectangle either.

ShowStoredView copies whatever record it is given into state.currentView, puts the present drawing area back and recomputes the grid and scale, without checking the rectangle. A ViewRecord starts zeroed, and its scales stay 0 until UpdateViewScale succeeds, so a stored view that was never filled in carries a rectangle from (0, 0) to (0, 0). Once that is the current view, nothing maps to pixels and the mouse has no world position. The create commands pass state.savedView here, and that view is set before a force-polygon picture and after a calculation. A project that has had neither can probably reach this point with an empty record, unless start-up code fills it, which still has to be checked.

The useful fallback is the model rectangle, because it is what the window shows after a calculation and where new objects are entered. gfx::ModelRectangleView already builds such a view from the project settings and a pixel size, so I use it with the current pixelWidth and pixelHeight. Handling this inside ShowStoredView is better than checking in each command, since the stored views all come through the same step. Simply keeping the current view would avoid the blank plot, but it could leave the user zoomed into a corner while the prompt asks for new points.

The test for a usable record is x1 > x0 and y1 > y0. A reversed rectangle therefore counts as missing too. If the model rectangle fails the same test, the function returns before touching currentView. If it passes, ShowStoredView calls itself once with that view, and because the rectangle is known to be good, the second call takes the ordinary path.

Take a painted view of 0..50 by 0..30, an empty savedView and a model rectangle of 0..40 by 0..20. Today currentView ends with all four corners at 0; with the change it covers 0..40 by 0..20. With an empty model rectangle as well, it stays at 0..50 by 0..30. A stored view of 10..30 by 5..15 is copied as it is now. A test should pin down these three cases.

@@ -8,6 +8,16 @@
 #include "util/picking.h"
 
 namespace zor::ui {
+
+namespace {
+
+// Whether the view names a world rectangle. A view starts zeroed, so one that was never stored
+// does not.
+bool HasWorldRectangle(const gfx::ViewRecord& view) {
+  return view.x1 > view.x0 && view.y1 > view.y0;
+}
+
+}  // namespace
 
 // Returns before any paint when the geometry is already shown. Otherwise the paint happens before
 // the function returns, so the next step of the command draws onto the geometry picture.
@@ -58,6 +68,14 @@
 }
 
 void ShowStoredView(MainWindowState& state, const gfx::ViewRecord& stored) {
+  if (!HasWorldRectangle(stored)) {
+    // Nothing was stored yet: the model rectangle takes its place. Without one the painted view
+    // stays, since an empty view would map nothing.
+    const gfx::ViewRecord modelView = gfx::ModelRectangleView(
+        state.Model().projectSettings, state.currentView.pixelWidth, state.currentView.pixelHeight);
+    if (HasWorldRectangle(modelView)) ShowStoredView(state, modelView);
+    return;
+  }
   // A view stored before the window was resized still names the old drawing area.
   const std::array<int, 4> area = state.currentView.clientRect;
   state.currentView = stored;
